While a backup is being compressed, the unfinished archive already sits in the log folder under its final .gz name. Anything that collects *.gz files there can pick up a truncated archive, and a process killed midway leaves one behind. A .gz name should appear only once the compressed data has been written in full, and a failed compression should leave an archive already at that name untouched. Unfinished output left by a killed process should be removed by the next clean, even if compression has since been switched off, without touching unrelated files.

GzipFile opens dst directly with O_CREAT | O_TRUNC and then streams the source into it. From that open until gzclose returns, the final archive name refers to a file that is empty or cut off. Nothing in the name tells a reader so. For a large backup this window lasts as long as the compression itself.

If the process is killed inside that window, the truncated archive stays under its final name. Clean already copes with this on its side: when a backup exists in both forms, it unlinks the compressed one and keeps the plain one. That protects our own bookkeeping, but it helps only when another clean runs. It does nothing for a log shipper or a person who takes the .gz file in the meantime.

The usual remedy fits here: write to a neighbouring name, and rename it to dst once gzclose has succeeded. Both names are in the same folder, so rename replaces the name in one step, and a reader sees either no new archive or the finished one. I considered leaving GzipFile alone and only having Clean check archives for completeness, but that would still expose the unfinished file while compression runs. It would also mean reading every archive on each clean.

The temporary name is dst plus ".part". A suffix at the very end means that a *.gz pattern does not match it. It also has to be rejected by the parser behind ListBackups, because otherwise an unfinished file would count as a backup. Take "app-2025-03-14T10-00-00.000.log.gz.part" with stem "app" and extension ".log". It does not end with ".gz", so nothing is stripped, and then it does not end with ".log", so it is skipped. With an empty extension, the text after the stamp starts with a dot where only a dash is accepted, so it is skipped as well.

This has a cost: a killed process now leaves a .part file, and ListBackups never reports it. If the plain backup is still there at the next compression, O_TRUNC reuses the same name and the leftover disappears through the rename. However, if the plain backup has been pruned by then, or compression has been switched off, nobody would ever remove the file. So Clean has to look for such leftovers itself, regardless of the compress setting.

That sweep must not delete anything that is not ours, so matching "*.part" alone is too loose. After the suffix is removed, the remaining name must parse as a compressed backup of this very log. The rules for that are currently inline in the ListBackups loop. A second copy of them would drift apart from the first, so I move them into a helper, ParseBackupName, which both loops call. The order of the steps stays the same: prefix, ".gz", extension, stamp, sequence number. The file comment that pairs BackupName with ListBackups now has to name the helper instead.

Requiring the compressed flag in the sweep matters for one odd case. A log whose own extension is ".part" has plain backups such as "app-2025-03-14T10-00-00.000.part". Removing ".part" from that name leaves a bare stamp, and with ".part" as the extension this no longer parses. For a log without an extension in the same folder it would parse, but as a plain backup, so the flag keeps the sweep away from it. Only names that end in ".gz.part" can be removed.

As a concrete case, suppose the process dies halfway through compressing "app-2025-03-14T10-00-00.000.log". Under the present lines the folder then holds that file and a truncated "app-2025-03-14T10-00-00.000.log.gz". Under the new lines it holds the plain file and "app-2025-03-14T10-00-00.000.log.gz.part", and no .gz name exists. The next clean unlinks the .part file, and the plain backup is still there to be compressed again.

Failures need care. When the stream cannot be opened or a write fails, the code today unlinks dst, and by then O_TRUNC has already emptied whatever was there before. With the new lines it unlinks the .part file, and dst has not been touched. If the rename itself fails, for instance because dst is a directory, I return the error under the existing "create {}" text, so a caller still gets the same kind of message for an unusable target. The source is kept in that case, because it is unlinked only after the rename. One small difference remains: a symbolic link at dst used to make the open fail because of O_NOFOLLOW, whereas rename now replaces the link itself and does not write through it.

The branch in Clean for backups in both forms stays necessary. A process can still stop between the rename and the unlink of the source, and truncated archives from earlier runs may still lie in the folder. Clean cannot tell these two cases apart, so dropping the archive and keeping the plain file remains the safe choice. Only the comment there needs to change, since an interrupted compression is no longer the ordinary way to get both forms.

If a leftover cannot be removed, I add the error to the errors list in Clean instead of ignoring it, because a file that stays forever is worth knowing about. ENOENT is accepted, since the aim is already met then. The sweep runs before any new compression starts, so it cannot hit a file of its own run. Two cleans at once could delete each other's .part file, but callers already have to keep them apart. RotateFile closes with a clean by default, so leftovers from a crash normally go at the latest when the next run closes its log.

A test should place an "app-….log.gz.part" file beside "app.log", run Clean with compress off, and check that it is gone. In the same folder, "other.gz.part" and "app-notes.part" must survive. A second test should make dst a directory, call GzipFile, and check that it returns an error, that the source still exists and that no .part file remains. A third should compress normally and check that only the .gz form is left and that it unpacks to the original bytes.

@@ -1,7 +1,7 @@
 /*
  * Appends to a log file and turns it into time-stamped backups by size, at local midnight or on
  * request, then prunes and compresses them. Open splits the path into folder, stem and extension;
- * BackupName builds names from these parts and ListBackups parses them back, so the two must
+ * BackupName builds names from these parts and ParseBackupName parses them back, so the two must
  * change together. Write drives rotation through RotateLocked, whereas Clean is a separate step
  * that the caller starts. Nothing here takes a lock: calls that use the descriptor or the size
  * must be serialized by the caller, but Clean uses neither.
@@ -108,6 +108,48 @@
   struct stat st {};
   // lstat does not follow links, so even a dangling link counts as a name already taken.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes a name apart from the outside in: "app-2025-03-14T10-00-00.000-1.log.gz" loses "app-",
+// ".gz", ".log" and the stamp, leaving "-1" as the sequence number. Sets everything in b but the
+// path; b is of no use when the name does not fit.
+bool ParseBackupName(std::string_view name, const std::string& stem, const std::string& ext,
+                     RotateFile::Backup& b) {
+  std::string prefix = stem + "-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(".gz")) {
+    b.compressed = true;
+    name.remove_suffix(3);
+  }
+  if (!name.ends_with(ext)) return false;
+  name.remove_suffix(ext.size());
+  if (name.size() < kStampLen || !ParseStamp(name.substr(0, kStampLen), b.time)) return false;
+  name.remove_prefix(kStampLen);
+  return name.empty() || (name[0] == '-' && ParseNumber(name.substr(1), b.seq));
+}
+
+// Follows the archive's name while GzipFile is still writing it.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Removes archives that a killed process left unfinished. Only names that would be a compressed
+// backup of this log without the suffix are touched.
+void RemovePartFiles(const std::string& dir, const std::string& stem, const std::string& ext,
+                     std::vector<base::Error>& errors) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (!name.ends_with(kPartSuffix)) continue;
+    RotateFile::Backup b;
+    name.remove_suffix(kPartSuffix.size());
+    if (!ParseBackupName(name, stem, ext, b) || !b.compressed) continue;
+    std::string path = dir + "/" + e->d_name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      errors.push_back(Errno(fmt::format("remove {}", path)));
+    }
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -228,31 +270,17 @@
   return base::Ok();
 }
 
-// Takes names apart from the outside in: "app-2025-03-14T10-00-00.000-1.log.gz" loses ".gz",
-// ".log" and the stamp, leaving "-1" as the sequence number. Names that do not fit are skipped, so
-// Clean never deletes them; the live "app.log" lacks the dash after the stem. An unreadable folder
-// yields an empty list.
+// Names that do not fit are skipped, so they are never pruned: the live "app.log" lacks the dash
+// after the stem, and an unfinished archive ends in kPartSuffix. An unreadable folder yields an
+// empty list.
 std::vector<RotateFile::Backup> RotateFile::ListBackups() const {
   std::vector<Backup> out;
   DIR* d = ::opendir(dir_.c_str());
   if (d == nullptr) return out;
-  std::string prefix = stem_ + "-";
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = name.substr(prefix.size());
     Backup b;
-    if (rest.ends_with(".gz")) {
-      b.compressed = true;
-      rest.remove_suffix(3);
-    }
-    if (!rest.ends_with(ext_)) continue;
-    rest.remove_suffix(ext_.size());
-    if (rest.size() < kStampLen || !ParseStamp(rest.substr(0, kStampLen), b.time)) continue;
-    rest.remove_prefix(kStampLen);
-    if (!rest.empty()) {
-      if (rest[0] != '-' || !ParseNumber(rest.substr(1), b.seq)) continue;
-    }
+    if (!ParseBackupName(name, stem_, ext_, b)) continue;
     // Copies the name, since the view points into the directory entry, which the next readdir may
     // overwrite.
     b.path = dir_ + "/" + std::string(name);
@@ -273,8 +301,9 @@
 // Two runs at once would compete for the same backups, so callers must keep them apart.
 base::Result<void> RotateFile::Clean() {
   std::vector<Backup> all = ListBackups();
-  // A backup whose compression was cut short exists in both forms; count it once and keep the
-  // plain one, which is compressed again below.
+  // A backup exists in both forms when a run stopped before removing the plain one. The archive
+  // may also be a truncated one from an older run, so count the backup once and keep the plain
+  // form, which is compressed again below.
   std::vector<Backup> backups;
   for (const auto& b : all) {
     if (b.compressed && !backups.empty() && !backups.back().compressed &&
@@ -285,6 +314,8 @@
     backups.push_back(b);
   }
   std::vector<base::Error> errors;
+  // Does not depend on s_.compress, which may have been switched off since the leftover was made.
+  RemovePartFiles(dir_, stem_, ext_, errors);
   std::vector<Backup> keep;
   base::TimePoint cutoff = Now() - std::chrono::hours(s_.backup_hours);
   for (size_t i = 0; i < backups.size(); ++i) {
@@ -353,12 +384,14 @@
   return base::Ok();
 }
 
-// Removes src only once dst is completely written, and removes dst on a failed write. If removing
+// Writes under a temporary name and renames it to dst when complete, so dst never names a
+// half-written archive and a failure leaves an earlier dst alone. Removes src last. If removing
 // src itself fails, both forms remain and the next Clean sorts them out.
 base::Result<void> GzipFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return Errno(fmt::format("open {}", src));
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string part = dst + std::string(kPartSuffix);
+  int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
     auto err = Errno(fmt::format("create {}", dst));
     ::close(in);
@@ -370,7 +403,7 @@
   if (gz == nullptr) {
     ::close(out);
     ::close(in);
-    ::unlink(dst.c_str());
+    ::unlink(part.c_str());
     return base::Errorf("gzip {}: cannot open stream", dst);
   }
   char buf[64 * 1024];
@@ -392,8 +425,13 @@
   // gzclose flushes the last compressed data, so a full disk may show up only here.
   if (gzclose(gz) != Z_OK) ok = false;
   if (!ok) {
-    ::unlink(dst.c_str());
+    ::unlink(part.c_str());
     return base::Errorf("gzip {}: write failed", src);
+  }
+  if (::rename(part.c_str(), dst.c_str()) != 0) {
+    auto err = Errno(fmt::format("create {}", dst));
+    ::unlink(part.c_str());
+    return err;
   }
   if (::unlink(src.c_str()) != 0) return Errno(fmt::format("remove {}", src));
   return base::Ok();
